The corpus test says that it runs every reader over the corpus files, but it does not run the readers for public keys, DSA signature values, PKCS#8 private keys, PBES2 parameters and PKCS#12 containers. A crash or a view outside the input in those readers would go unnoticed here. Run them over the same elements and contents as the other readers, and access what they return so that a sanitizer can notice a bad view. No password is needed for containers. After the existing totals, print how many public keys, private keys and containers were read.

The opening comment promises that every reader runs over all files of the corpus folder, and that nothing crashes and no sanitizer reports an error. The library's umbrella header also declares readers for SubjectPublicKeyInfo, for RSA and GOST public keys, for DSA signature values, for PKCS#8, for PBES2 parameters and for PKCS#12. Neither the end of `read_element` nor the calls before the name functions in `read_content` reach any of them, so the promise is wider than what the test does.

This gap matters because these readers take nested, length-prefixed input and return views instead of copies. A view with a wrong start or size does no harm until somebody dereferences it. Calling the readers and discarding the result would find crashes inside them, but it would miss a bad view completely. The test therefore has to do two things: call the readers and access what they return.

For the access I add a small set of `touch` overloads. The basic one takes a pointer and a size, does nothing for size 0, and otherwise reads the first and the last octet through a pointer to volatile, so that the compiler cannot discard the reads. A view is contiguous, so one that starts before its block or ends after it has at least one of these two octets outside. Reading every octet would add little for bounds and would make each call cost time in proportion to the view, in a test that also limits the time per file.

I also consider comparing the pointers with the bounds of the input and counting a failure. That works for public keys but not for containers, because bags from an encrypted entry point into plaintexts that the container owns. I would need a second rule for those bags, or a search through all the buffers. Dereferencing works the same way for both, and it fits the test's existing reliance on sanitizers.

The readers divide naturally along the two existing functions. Those that take a complete element belong in `read_element`, which already holds an `exact_bytes_t` named `input`, so I pass that object on and make no further copy. `asn_read_pkcs5_pbe_gost` and `asn_read_pkcs12_MacData` take content without its SEQUENCE header, so they belong in `read_content`. Calling them with the whole element would make the first fail at the first tag, and the second would take the outer SEQUENCE for the DigestInfo inside it.

The RSA and GOST readers take a record that `asn_read_pubkey` has filled, and their documentation says that they ignore its algorithm. I run both on each public key that is read, without choosing by OID. This gives them mismatched input as well, which is exactly what a robustness test wants.

One documented result needs care. An empty BIT STRING succeeds with a key of size 0xFFFFFFFF, which the key readers refuse and nobody else may use. If I touched that view, the test would access memory far outside the input and blame the library for behaviour that it documents. `read_keys` therefore compares the size with a named constant before it touches the key, but still passes the record to both key readers, because their refusal is part of what should run.

Take the twelve octets 30 0A 30 03 06 01 2A 03 03 00 AB CD. Today `read_element` gives them to the signature algorithm and digest readers, among others, and no key reader sees them. With the new calls `asn_read_pubkey` returns 1, `public_keys` goes up by one, and the key is the two octets AB CD, both of which are read. If the BIT STRING is empty instead, as in 30 07 30 03 06 01 2A 03 00, the counter still goes up, but the key has the reserved size and is not touched.

A DSA value such as 30 06 02 01 05 02 01 07 shows the simpler case. At present no reader of signature values is called for it. Afterwards `asn_read_dsa_certsign` returns views of the octets 05 and 07, and `touch` reads each of them. I do not count signature values, because any SEQUENCE that starts with two INTEGERs reads as one, an RSA public key included, and such a number would tell nobody anything.

The container reader needs a `pbe_crypto_t`, and it stops when `verify_mac` returns false. The corpus comes with no passwords, so real cryptography would end nearly every run before the interesting parsing starts. I use an implementation that accepts any MAC and returns the ciphertext unchanged as the plaintext. For a really encrypted file this plaintext is mostly noise, which the reader must survive too, and a corpus file can also hold a readable SafeContents where the ciphertext belongs. `make_mac` and `encrypt` serve only the writer, so they return false.

The bags are touched even when `asn_read_pkcs12_easy` returns false. Its contract says that the container then keeps the bags read so far and that all its views stay valid, and such a promise deserves a test. The other readers may leave a record partly filled after a failure, and their documentation makes no such promise for the views in it, so I touch their results only after success.

The new totals go on a line of their own after the existing one, whose format stays as it is in case a script reads it. They are useful because a corpus without a single key or container would otherwise pass silently, and nobody would know that these readers never got past their first steps. They do not affect the exit status: `main` still asks only for at least one file and no failures, because a corpus made only of certificates is legitimate. The comment on the counters says that a file which is one key counts twice, since it is read as a whole and again in the walk.

I write no round trip for private keys or containers. The documentation says that the writers drop zero octets from iteration counts and write some large lengths too short, so a general comparison would fail on valid input unless it had exceptions for these cases. The job here is to exercise the readers, and exact values belong in tests with fixed inputs.

What remains to be checked is the running time. The work per element grows by a few header reads and, for containers, by one copy of each ciphertext, which is probably small beside the copies that the test makes already. A run under the address sanitizer over a corpus with an empty BIT STRING, an encrypted private key and a container with an encrypted entry should confirm that no false report appears and that all three new totals are above zero.

@@ -1,6 +1,7 @@
 // Runs every reader over all files of the folder that DERKIT_TEST_CORPUS names. Whatever they hold, nothing crashes, no
 // sanitizer reports an error, no file takes a second, and a name that was encoded from its text stays the same when it
-// is printed and encoded again.
+// is printed and encoded again. The views that the readers of keys and containers fill are accessed as well, so that a
+// sanitizer sees one that leaves its input. Containers need no password: their ciphertext is taken for plaintext.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,11 @@
     // Names whose first normalization already equals their printed text; a difference there is
     // only counted, never a failure.
     unsigned int same_again = 0;
+    // What the readers of keys and containers accepted; only reported. A file that is one key counts
+    // twice, as a whole and in the walk.
+    unsigned int public_keys = 0;
+    unsigned int private_keys = 0;
+    unsigned int containers = 0;
     // Any nonzero count makes main return EXIT_FAILURE.
     unsigned int failures = 0;
 };
@@ -64,6 +70,111 @@
     if (!printable_dn_normalize(again, once_more, nullptr, OID_MAP_HANDLE_DEFAULT) || once_more != again) {
         std::printf("FAILED: [%s] becomes [%s]\n", again.c_str(), once_more.c_str());
         ++counts.failures;
+    }
+}
+
+// Reads the first and the last octet of a view: one that leaves its block has at least one of them outside. The
+// pointer is volatile so that the compiler keeps the reads.
+void touch(const void* data, unsigned int size) {
+    if (size != 0) {
+        const volatile unsigned char* const octets = static_cast<const unsigned char*>(data);
+        static_cast<void>(octets[0]);
+        static_cast<void>(octets[size - 1]);
+    }
+}
+
+void touch(const blob_t& view) { touch(view.data, view.size); }
+
+void touch(const pkcs12_mac_t& mac) {
+    touch(mac.digest_alg);
+    touch(mac.digest);
+    touch(mac.salt);
+}
+
+void touch(const pkcs5_pbe_gost_t& pbe) {
+    touch(pbe.salt);
+    touch(pbe.iv);
+}
+
+// Accepts every MAC and returns the ciphertext as the plaintext, so that the reader goes on into all that follows.
+class open_crypto_t final : public pbe_crypto_t {
+  public:
+    bool verify_mac(const pkcs12_mac_t& mac, const void* data, unsigned int size) override {
+        touch(mac);
+        touch(data, size);
+        return true;
+    }
+    bool decrypt(const pkcs5_pbe_gost_t& params, const void* data, unsigned int size, std::string& out) override {
+        touch(params);
+        out = as_chars(static_cast<const unsigned char*>(data), size);
+        return true;
+    }
+    // Only the writer calls these two.
+    bool make_mac(const void*, unsigned int, pkcs12_mac_t&) override { return false; }
+    bool encrypt(const void*, unsigned int, pkcs5_pbe_gost_t&, std::string&) override { return false; }
+};
+
+// An empty BIT STRING reads as a key of this size, which nothing but the key readers may be given.
+constexpr unsigned int UNUSABLE_KEY_SIZE = 0xFFFFFFFF;
+
+// The readers of keys and signature values.
+void read_keys(const exact_bytes_t& input, counts_t& counts) {
+    asn_pubkey_t key;
+    if (asn_read_pubkey(input.data(), static_cast<long>(input.size()), key) != 0) {
+        ++counts.public_keys;
+        touch(key.algorithm);
+        touch(key.parameters);
+        if (key.key.size != UNUSABLE_KEY_SIZE) {
+            touch(key.key);
+        }
+        // Both run on every key: neither looks at the algorithm.
+        asn_rsa_pubkey_t rsa;
+        if (asn_read_rsa_pubkey(key, rsa) != 0) {
+            touch(rsa.modulus);
+            touch(rsa.exponent);
+        }
+        asn_gost_pubkey_t gost;
+        if (asn_read_gost_pubkey(key, gost) != 0) {
+            touch(gost.public_key_param_set);
+            touch(gost.digest_param_set);
+            touch(gost.encryption_param_set);
+            touch(gost.key);
+        }
+    }
+    asn_dsa_certsign_t signature;
+    if (asn_read_dsa_certsign(input.data(), input.size(), signature) != 0) {
+        touch(signature.r);
+        touch(signature.s);
+    }
+    asn_pkcs8_priv_key_info_t key_info;
+    if (asn_read_pkcs8_priv_key_info(input.data(), input.size(), key_info)) {
+        ++counts.private_keys;
+        touch(key_info.algorithm);
+        touch(key_info.private_key);
+    }
+    pkcs8_pki_gost_t gost_key;
+    if (asn_read_pkcs8_pki_gost(input.data(), input.size(), gost_key)) {
+        touch(gost_key.private_key);
+    }
+    pkcs8_encrypted_pki_gost_t encrypted_key;
+    if (asn_read_pkcs8_encrypted_pki_gost(input.data(), input.size(), encrypted_key)) {
+        ++counts.private_keys;
+        touch(encrypted_key.pbe);
+        touch(encrypted_key.encrypted_data);
+    }
+}
+
+void read_container(const exact_bytes_t& input, counts_t& counts) {
+    open_crypto_t crypto;
+    pkcs12_easy_t easy;
+    counts.containers += asn_read_pkcs12_easy(input.data(), input.size(), &crypto, easy) ? 1 : 0;
+    // After a failure too: the bags read so far stay, and their views stay valid.
+    for (const auto* const bags : {&easy.plain_bags, &easy.encrypted_bags}) {
+        for (const pkcs12_bag_t& bag : *bags) {
+            touch(bag.value);
+            touch(bag.friendly_name.data, bag.friendly_name.size);
+            touch(bag.local_key_id);
+        }
     }
 }
 
@@ -83,6 +194,8 @@
     asn_algorid_t algorithm;
     const std::string digest_info(element);
     asn_read_alg_from_digest(&algorithm, digest_info);
+    read_keys(input, counts);
+    read_container(input, counts);
 }
 
 // The readers that take content alone, or text.
@@ -97,6 +210,15 @@
     text.clear();
     ldap_t61s_to_utf8s(input.chars(), input.size(), text);
     oid_map_release(oid_map_parse(input.chars(), input.size()));
+    // These two take the content of a SEQUENCE without its header.
+    pkcs5_pbe_gost_t pbe;
+    if (asn_read_pkcs5_pbe_gost(input.data(), input.size(), pbe)) {
+        touch(pbe);
+    }
+    pkcs12_mac_t mac;
+    if (asn_read_pkcs12_MacData(input.data(), input.size(), mac)) {
+        touch(mac);
+    }
 
     // Copied into a writable string because printable_dn_reverse is given its data; that call
     // comes last, after every call that only reads dn.
@@ -169,6 +291,8 @@
     }
     std::printf("%u files, %u elements, %u names, %u of them the same after a round trip, %u failures\n", counts.files,
                 counts.elements, counts.names, counts.same_again, counts.failures);
+    std::printf("%u public keys, %u private keys, %u containers\n", counts.public_keys, counts.private_keys,
+                counts.containers);
     // A corpus with no files fails, so a mistyped folder cannot pass.
     return counts.files != 0 && counts.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
